The tests for successful copies mostly check the target and say little about the rest of the folder. A copy that damages a source, or leaves a temporary file behind, can pass them. The source check after joining files looks at a.gba and b.gbfs but skips c.dat. Copying onto one of the sources is tried only with the first source as target, and the other source's bytes are not checked.

Please make the tests for joining, replacing a target, finding a source in another case, copying onto a source and copying between folders catch such damage. Also cover a middle and a last source as target.

A successful copy makes two promises. The target gets the joined bytes, and nothing else in the folder changes. The tests check the first promise well and the second only in patches, so a regression that harms a source or forgets its temporary file could go unnoticed.

The clearest hole is in ConcatenatesInOrder. Its comment says the sources must still hold their own bytes after the copy, but the two checks below it read only a.gba and b.gbfs. The out3.gba forms also name c.dat as a source, so the comment promises more than the code verifies. Nor does the end of that test look for unexpected names in the folder.

ReplacesAnExistingTarget has the same weakness in a smaller form. Suppose a holds "new", b holds "er", and the copy produces c correctly but also leaves a file called c.tmp. Today readfile("c") returns "newer" and the test passes. If the whole folder is compared with the three expected entries, the fourth name makes the test fail. The same comparison fails if a or b comes back with different bytes.

OntoOneOfItsSources does list the folder, so it would notice a stray file. However, it reads back only a. If the copy emptied b after reading it, a would still hold its 5000 bytes followed by the 7000 bytes of b, and the listing would still be a and b. Both present checks would pass. With the bytes of b included in the expectation, an empty string is compared with 7000 bytes and the damage shows.

That test also covers only the easiest position for the target. When the target is the first source, an implementation that simply appends the remaining sources to it gives the right answer. When the target comes later in the list, its old bytes are needed after earlier sources have already been copied, so writing over it too soon destroys input. I want the middle and last positions covered as well, with three sources of 5000, 7000 and 300 bytes. Each of those copies must give a 12300-byte target in source order and leave the other two files as they were.

I could add a readfile line for each source and a listing line to each test, but that is how a file such as c.dat can be missed: every new file needs someone to remember another check. I prefer a small helper, filesin, that builds a map from each name in a folder to the result of readfile. One comparison then covers missing names, extra names and wrong bytes. The map stores the optional that readfile returns, so a file that cannot be read stays distinct from an empty one, with no placeholder text needed.

The helper reads every name as a file, so it suits a folder that holds only files. Two of the tests have subfolders in the current folder, and there I keep listing for the top level and use filesin for the subfolder. Making the helper recursive would add path handling that these few tests do not need. It takes the folder as an argument, with the current folder as the default, which matches how listing works.

For the source spelt in another case, the current check reads only tvq.gba. I also want LZ to contain exactly EE.DAT with its bytes "save", main2.gba to still hold "image", and the top level to hold just those two names and the target. This catches an implementation that finds the source by renaming it to the requested spelling, or that creates a lower-case twin beside it. Neither would affect the joined "imagesave", so neither is noticed today.

For the copy between folders, the out folder is already listed, which is where a temporary beside the target would appear. A temporary could equally be left beside the sources or in the current folder, and the test looks in neither place. Comparing in with its two files and listing the top level as in and out closes both routes. The existing checks on out/ab and on the out folder stay useful and do not need to change.

In ConcatenatesInOrder I keep the separate check of the target's bytes, together with those on the report and the empty error text. A plain target mismatch is easier to read there than a difference buried in a four-file map. The folder comparison follows, with a.gba, b.gbfs, c.dat and the target. It expects c.dat even in the two-source forms, because a file that takes no part in the copy must survive too. Naming the last argument target avoids repeating GetParam().args.back() in every place that needs it.

The copies onto a later source run one after the other in a single test. The first makes b the target, so b has to be written afresh before the second makes c the target. Without that step the second expectation would have to be built from the already joined b, which would be correct but harder to follow. I also check the report text after both copies, since the target being a source should not alter what a successful copy prints.

None of this should need a change to posix::copy. The listing in OntoOneOfItsSources already expects no leftover beside a target that is replaced, and the existing checks in ConcatenatesInOrder already expect two sources to survive. The new expectations apply those same rules to more files and positions. The copy probably builds its result in a temporary file and then moves it over the target, which would satisfy the later-source cases, but running the suite still has to confirm that. The only new dependencies are the standard map and optional headers.

@@ -1,6 +1,8 @@
 // copy /b: sources byte for byte into a target that is whole or untouched.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 using scratch::readfile;
 using scratch::writefile;
 using names = std::vector<std::string>;
+using files = std::map<std::string, std::optional<std::string>>;
+
+// Every name in a folder with the bytes behind it. Comparing the whole folder finds a changed
+// source, a leftover temporary and a wrong target in one check. Every name is read as a file, so
+// this is for folders without subfolders.
+files filesin(const std::string& dir = ".")
+{
+    files found;
+    for (const std::string& name : listing(dir))
+        found[name] = readfile(dir + "/" + name);
+    return found;
+}
 
 // This is the exact output stream text after every successful copy here, even when several sources
 // go into one target.
@@ -84,14 +98,16 @@
     std::string expected = a + b;
     // The target is always the last argument. Only the out3.gba forms name c.dat as a third
     // source.
-    if (GetParam().args.back() == "out3.gba")
+    const std::string& target = GetParam().args.back();
+    if (target == "out3.gba")
         expected += c;
-    EXPECT_EQ(readfile(GetParam().args.back()), expected);
+    EXPECT_EQ(readfile(target), expected);
     EXPECT_EQ(outtext, report);
     EXPECT_EQ(errtext, "");
-    // The sources must still hold their own bytes after the copy.
-    EXPECT_EQ(readfile("a.gba"), a);
-    EXPECT_EQ(readfile("b.gbfs"), b);
+    // All three files must still hold their own bytes after the copy, whether or not this form
+    // names c.dat, and the target is the only new name.
+    EXPECT_EQ(filesin(),
+              (files{{"a.gba", a}, {"b.gbfs", b}, {"c.dat", c}, {target, expected}}));
 }
 
 // A + may be glued to either name or stand alone as its own argument, and /B is accepted as well
@@ -134,6 +150,8 @@
     writefile("c", std::string(10000, 'o'));
     ASSERT_EQ(run({"/b", "a+b", "c"}), 0) << errtext;
     EXPECT_EQ(readfile("c"), "newer");
+    // The old target is not kept under another name, and the sources are as they were.
+    EXPECT_EQ(filesin(), (files{{"a", "new"}, {"b", "er"}, {"c", "newer"}}));
 }
 
 TEST_F(Copy, FindsASourceSpeltInAnotherCase)
@@ -144,6 +162,10 @@
     // Both the backslash and the case are resolved: "lz\ee.dat" must find "LZ/EE.DAT".
     ASSERT_EQ(run({"/b", "main2.gba+lz\\ee.dat", "tvq.gba"}), 0) << errtext;
     EXPECT_EQ(readfile("tvq.gba"), "imagesave");
+    // The source keeps its own spelling and bytes, and no lower-case twin appears beside it.
+    EXPECT_EQ(filesin("LZ"), (files{{"EE.DAT", "save"}}));
+    EXPECT_EQ(readfile("main2.gba"), "image");
+    EXPECT_EQ(listing(), (names{"LZ", "main2.gba", "tvq.gba"}));
 }
 
 TEST_F(Copy, TwoSpellingsOfAMissingNameAreNotGuessedBetween)
@@ -159,13 +181,31 @@
 
 TEST_F(Copy, OntoOneOfItsSources)
 {
-    writefile("a", binary('a', 5000));
-    writefile("b", binary('b', 7000));
-    // The target is also the first source. The result must be a followed by b, and the listing
-    // shows that no temporary file is left beside it.
+    const std::string a = binary('a', 5000), b = binary('b', 7000);
+    writefile("a", a);
+    writefile("b", b);
+    // The target is also the first source. The result must be a followed by b, the other source
+    // keeps its bytes, and no temporary file is left beside them.
     ASSERT_EQ(run({"/b", "a+b", "a"}), 0) << errtext;
-    EXPECT_EQ(readfile("a"), binary('a', 5000) + binary('b', 7000));
-    EXPECT_EQ(listing(), (names{"a", "b"}));
+    EXPECT_EQ(filesin(), (files{{"a", a + b}, {"b", b}}));
+}
+
+TEST_F(Copy, OntoALaterSource)
+{
+    const std::string a = binary('a', 5000), b = binary('b', 7000), c = binary('c', 300);
+    writefile("a", a);
+    writefile("b", b);
+    writefile("c", c);
+    // The target's old bytes are still needed after a has been copied. Writing over the target too
+    // soon would lose them, even where appending to a first source gives the right result.
+    ASSERT_EQ(run({"/b", "a+b+c", "b"}), 0) << errtext;
+    EXPECT_EQ(outtext, report);
+    EXPECT_EQ(filesin(), (files{{"a", a}, {"b", a + b + c}, {"c", c}}));
+    // The same three sources again, now with the last one as the target.
+    writefile("b", b);
+    ASSERT_EQ(run({"/b", "a+b+c", "c"}), 0) << errtext;
+    EXPECT_EQ(outtext, report);
+    EXPECT_EQ(filesin(), (files{{"a", a}, {"b", b}, {"c", a + b + c}}));
 }
 
 TEST_F(Copy, SourcesAndTargetInFoldersWithBackslashes)
@@ -177,6 +217,10 @@
     ASSERT_EQ(run({"/b", "in\\a+in\\b", "out\\ab"}), 0) << errtext;
     EXPECT_EQ(readfile("out/ab"), "12");
     EXPECT_EQ(listing("out"), (names{"ab"}));
+    // Nothing is left beside the sources or in the current folder either, and the sources keep
+    // their bytes.
+    EXPECT_EQ(filesin("in"), (files{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(listing(), (names{"in", "out"}));
 }
 
 TEST_F(Copy, NamesWithBlanksAndSpecials)
